When two BetaFeature objects register the same flag name and the newer one is destroyed first, the flag loses its registration altogether, although the older object is still alive. The flag then disappears from GetRegisteredFeatures, and if the host has not set it, a flag that the older object registers as on by default reads as off. A flag should stay registered as long as any BetaFeature of its name exists, with the newest surviving registration in force. Values set by the host must still win and must still outlive the objects, and a name should still be listed once.

Flag has room for exactly one registration: an optional FeatureRegistration plus the registeredBy pointer, which says which BetaFeature wrote it. When a second object registers a name already in the table, its constructor overwrites both members. What the first object registered is gone at that moment, even though that object is still alive and has not withdrawn anything.

The destructor handles one of the two possible orders. If A and then B register a name and A goes first, registeredBy points to B, so the destructor returns early and B's registration stays. If B goes first, registeredBy matches, and the destructor resets the registration and clears the pointer. Nothing is left to restore for A, because B's constructor has already overwritten it. When A is destroyed later, it finds a null registeredBy and does nothing.

B leaving first is not an exotic order. C++ destroys static objects in the reverse order of their construction, so two static BetaFeature objects with the same name in one library go exactly that way. It also happens when a library loaded later is unloaded while an earlier one stays. A registration is meant to last until its own object is destroyed, and here the destruction of a different object ends it.

Take a flag named "Shared" that the host has not set. A registers it with DefaultEnablement::kEnabled and B then registers it with kDisabled. While both exist, Enabled() gives false, since B's registration is in force. After B is destroyed, the present code has an empty optional, so Enabled() still gives false and GetRegisteredFeatures skips the name. With the fix, A's registration is in force again, so Enabled() gives true and the flag is listed with A's texts and stage.

Destroying A before B gives the same result before and after the change: B's registration remains in force, Enabled() stays false, and the name is listed with B's details. Once both objects are gone, no registration remains in either version, so the name is no longer listed and an unset flag is off.

The cause is that the table forgets, so the fix is for each entry to remember one registration per living BetaFeature. I replace the optional and the pointer with a vector of owner and details pairs in order of construction, and the last element is the one in force. The constructor appends, and the destructor erases the element whose owner is this object, wherever it stands. That makes the early return on a different owner unnecessary, because erasing an older element leaves the last one alone.

I considered letting the first registration win and ignoring later ones. That would change which registration counts while both objects exist, and the present comment says plainly that a later one replaces the earlier. It would also only move the problem, since the first object leaving would then strand the second. Having the destructor rebuild A's registration is not possible either: a BetaFeature keeps only its name, not the stage, keys or default it was constructed with.

The readers need one shared answer to which registration counts, so Flag gets a small Current() function that returns a pointer to the last registration, or null when there is none. Enabled() uses it for the default, and GetRegisteredFeatures uses it both to decide whether to list an entry and to copy the details. The pointer refers into the vector, which is safe because the copy is made while the mutex is still held, before the localisation step that runs outside the lock. The loop still adds at most one element per table entry, so a name with two registrations appears once.

The value half keeps its behaviour. Enabled() still checks value first, so a flag set to false stays off whichever registration is in force, and one set to true is on even without any. The destructor still leaves the table entry in place, so a set value applies to a later registration. This matters in practice because tests and tools call SetFeatureEnabled for names such as "VttCaptionExport", and they must see the same results as today. Two comments do need new wording: the one at the top that speaks of a registration half, and the one in the destructor that covers only A leaving first.

A test should construct two objects of one name with opposite defaults, destroy the newer one, and expect the older default and the older details in the list. It should repeat this with the older object destroyed first, and check that the name is absent once both are gone. A third object would be worth adding: with A, B and C, destroying A and then C should bring B back, which shows that the erase goes by owner rather than taking the last element. Finally, a value set to false before the newer object leaves should keep the flag off afterwards, even when the older default is on.

@@ -1,13 +1,14 @@
 /*
- * Keeps one mutex-guarded table of feature flags by name. BetaFeature objects fill in and withdraw
- * the registration half of an entry, while SetFeatureEnabled writes the value half; the two may
- * come in either order, and queries combine them.
+ * Keeps one mutex-guarded table of feature flags by name. BetaFeature objects add and withdraw the
+ * registrations of an entry, the newest of which counts, while SetFeatureEnabled writes its value;
+ * the two may come in either order, and queries combine them.
  */
 #include "kivappsupport/Feature.h"
 
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "kivcore/Localizer.h"
 
@@ -15,16 +16,29 @@
 
 namespace {
 
+// What one living BetaFeature object registered.
+struct Registration {
+  const BetaFeature* owner;
+  FeatureRegistration details;
+};
+
 struct Flag {
-  std::optional<FeatureRegistration> registration;
-  const BetaFeature* registeredBy = nullptr;  // a later registration of the name replaces it
-  std::optional<bool> value;                  // set by the host or a test
+  // One for each living BetaFeature of the name, oldest first. The last one is in force; the
+  // others are kept so that they can take over when it is withdrawn.
+  std::vector<Registration> registrations;
+  std::optional<bool> value;  // set by the host or a test
+
+  // The registration in force, or null when no living object registers the name.
+  const FeatureRegistration* Current() const {
+    return registrations.empty() ? nullptr : &registrations.back().details;
+  }
 
   bool Enabled() const {
     // A set value wins over the registration: false turns off a feature that is enabled by
     // default, and true works even for a name nobody registered.
     if (value) return *value;
-    return registration && registration->defaultEnablement == DefaultEnablement::kEnabled;
+    const FeatureRegistration* current = Current();
+    return current != nullptr && current->defaultEnablement == DefaultEnablement::kEnabled;
   }
 };
 
@@ -52,21 +66,23 @@
   std::lock_guard lock(flags.mutex);
   // Finds or creates the entry; a value set before the registration is kept.
   Flag& flag = flags.table[mName];
-  flag.registration = FeatureRegistration{mName,           stage,      text(nameKey),     text(descriptionKey),
-                                          text(trackerText), visibility, enablementChanges, defaultEnablement};
-  flag.registeredBy = this;
+  // Added last, so it is in force until it is withdrawn or a later one of the name follows.
+  flag.registrations.push_back(
+      {this, FeatureRegistration{mName, stage, text(nameKey), text(descriptionKey), text(trackerText), visibility,
+                                 enablementChanges, defaultEnablement}});
 }
 
 BetaFeature::~BetaFeature() {
   Flags& flags = State();
   std::lock_guard lock(flags.mutex);
   const auto found = flags.table.find(mName);
-  // If A and then B register the same name, A's destructor stops here and B's registration stays.
-  if (found == flags.table.end() || found->second.registeredBy != this) return;
+  if (found == flags.table.end()) return;
+  // Only this object's registration goes. If A and then B register the same name, B's stays in
+  // force when A is destroyed first, and A's comes back into force when B is.
   // The entry itself stays, so a set value outlives the object and applies to a later
   // registration.
-  found->second.registration.reset();
-  found->second.registeredBy = nullptr;
+  std::erase_if(found->second.registrations,
+                [this](const Registration& registration) { return registration.owner == this; });
 }
 
 std::vector<RegisteredFeature> GetRegisteredFeatures() {
@@ -75,8 +91,10 @@
     Flags& flags = State();
     std::lock_guard lock(flags.mutex);
     for (const auto& [name, flag] : flags.table) {
-      // Entries with a value but no registration are left out.
-      if (flag.registration) features.push_back({*flag.registration, {}, {}, flag.Enabled()});
+      // Entries with a value but no registration are left out; one with several is listed once.
+      if (const FeatureRegistration* current = flag.Current()) {
+        features.push_back({*current, {}, {}, flag.Enabled()});
+      }
     }
   }
   // Outside the lock: the localiser has its own.
